The view tree tests check geometry mostly for the plain case. Vertical margins are untested in the autoresizing test, coordinate conversion is checked only for points between a view and its ancestor, and nothing covers rotation, scale, the centre setter or which view a touch lands on. A mistake there would put touches on the wrong view without failing this suite. Please extend the suite to cover these: vertical and nested autoresizing, rectangles and sibling views in conversion, hit testing including scrolled and rotated views, and transforms leaving the frame unchanged. Existing checks must stay.

The geometry checks here stay close to the simplest situations. The autoresizing test resizes a parent from 320 by 480 to 400 by 580, so both axes change. Its margin masks, however, are FlexibleLeftMargin and FlexibleRightMargin, both horizontal. The conversion test moves points between inner and root, which is its ancestor. Views that take touches through hitTest, or that carry a rotation or a scale, are not exercised in these places at all.

This matters because those parts of View depend on one another. Its header states that hit testing and coordinate conversion follow the rotation, that the frame and bounds stay unturned and unscaled, and that the bounds origin is the scroll offset. A sign error in any of these would send a touch to the wrong view while plain frame comparisons still pass. The documented contract is precise enough to write expectations from it, so I can cover it without changing View.

I start with autoresizing, because the existing test already has the right parent. I add a view called middle with flexible top and bottom margins, and one called pinnedBottom with a flexible top margin only. For middle I choose y = 200 and height 80 in a parent 480 high, which leaves 200 above and 200 below. When the parent grows by 100, each margin takes 50 and y becomes 250. For pinnedBottom, y goes from 400 to 500.

I keep the two margins of middle equal on purpose. With unequal margins the result would depend on whether the growth is shared equally or in proportion, and the header does not say which. Equal margins give the same answer either way, so the test pins the promise and not a guess. The margin totals 400 and 500 also have an exact ratio, which suits a suite that compares doubles exactly.

The same test gains a nested view inside wide, with the same 300 width and a flexible width. When wide becomes 380, its own size has changed, so nested should follow to 380. I am inferring that a size set by autoresizing is passed on like any other size change. That is probably how it works, since the mask is documented as following the superview's size changes, without regard to what caused them.

The last part of that test switches autoresizing off and shrinks the parent to 100 by 100, and wide keeps 380. I add that middle and nested stay put too. Then I switch it on again, move the parent without resizing it, and check that wide is still 380. Growing the parent by 100 afterwards gives 480. This shows that only the change made while the switch is on counts, and that the earlier shrink is not caught up on.

In the frame accessor test, the comment beside centerPos() mentions that the centre within the superview would be (85, 80), but no check holds that number. With the frame at (70, 60, 30, 40), center() must return (85, 80) while centerPos() returns (15, 20). I put both assertions side by side, so that confusing the two accessors fails. At the end I check that setCenter({125, 55}) on a 50 by 10 view gives the frame (100, 50, 50, 10), and that a new bounds origin does not move it.

For conversion I add a sibling at (100, 200) in root. The point (1, 1) in inner is (16, -4) in root today, so in the sibling it must be (16 - 100, -4 - 200), which is (-84, -204). This makes the conversion go up one branch and down another, which a check against root alone does not require. I also convert the rectangle (1, 1, 4, 6), which lands on (16, -4, 4, 6), and I pass a null view to convertPointFrom.

The scrolled setup is useful for touches as well. With a bounds origin of y = 30, inner lies at y from -5 to 5 in root, above the scroller, which starts at 20. A touch at (16, 4) must therefore give root and not inner, although it lies within inner. After I change the origin to -30, inner starts at y = 55, so (16, 56) gives inner and (16, 26) gives the scroller. One fixture then checks that conversion and hit testing agree about the scroll sign.

Hit testing also needs its own cases. The first uses two overlapping views with a small leaf and a view that reaches past its superview. At (60, 60) the answer is the leaf, at (80, 80) it is the front view, and at (180, 60) it is root, because the touch is outside front's bounds even though overhang covers that point. Raising the back view then changes the answer in the overlap, which ties the result to the subview order. The second case covers disabled interaction, hidden views and the alpha limit, where 0.01 takes no touches and 0.02 does.

For rotation, the direction of a positive angle is not stated in the header, so I avoid checks that depend on it. A half turn has the same effect in both directions: in a 100 by 40 view at (10, 20), the own origin (0, 0) ends up at (110, 60) in root. For a quarter turn I use the covered area. It becomes 40 wide and 100 high around (60, 40), so (60, 85) now hits the view and (15, 40) no longer does, whichever way it turns.

Rotated points go through sine and cosine, and the sine of the double nearest to pi is not exactly zero. Exact equality would therefore be wrong for them. I write a small isNear helper that returns an AssertionResult, so that a failure is reported at the calling line with both points printed. It uses a tolerance of 1e-9 and serves only the rotation test. Frames keep exact comparison, and the opening comment has to state this difference.

For scale I only assert what is documented: frame and bounds stay as set, the child keeps its frame although its width is flexible, and transformedFrame() is scaled about the centre. A view at (10, 20, 100, 40) scaled by 0.5 and 2 gives (35, 0, 50, 80). Moving it to x = 30 shifts the result to x = 55, and a rotation leaves it alone. The header does not say whether conversion follows the scale, so I leave that out instead of fixing a behaviour by accident.

I considered putting the touch and transform cases into a separate fixture, but they need the same plain views and the same makeView helper, so the existing ViewTreeTest class is enough. The additional code needs only the cmath and numbers headers from the standard library. Defaulted comparison operators in Geometry.h already require C++20, so std::numbers::pi is available. None of the existing assertions changes its expected value, and the views do not schedule timers, so the fixture's check for pending work should still hold.

@@ -1,12 +1,15 @@
 /*
- * Checks how a view tree keeps its links, order, tags, ownership, window hooks, autoresizing and
- * coordinates. Most tests build a few plain views, change the tree and compare the result
- * directly; the drawing test must also end the run-loop turn, since drawing is put off until then.
- * HookView records what a view hears, and order() turns a subview list into raw pointers that can
- * be compared. Expected frames are exact, so the chosen numbers divide without rounding.
+ * Checks how a view tree keeps its links, order, tags, ownership, window hooks, autoresizing,
+ * coordinates and transforms, and which view a touch lands on. Most tests build a few plain views,
+ * change the tree and compare the result directly; the drawing test must also end the run-loop
+ * turn, since drawing is put off until then. HookView records what a view hears, and order() turns
+ * a subview list into raw pointers that can be compared. Expected frames are exact, so the chosen
+ * numbers divide without rounding; only points turned by a rotation are compared with isNear().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/platform/ui/UiFixture.h"
@@ -41,6 +44,14 @@
     std::vector<View*> out;
     for (auto& s : v.subviews()) out.push_back(s.get());
     return out;
+}
+
+// Compares two points with a small tolerance, for points that went through sine and cosine.
+::testing::AssertionResult isNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) < 1e-9 && std::abs(actual.y - expected.y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(ViewTreeTest, AddSubviewMovesTheViewFromItsOldParent) {
@@ -90,6 +101,57 @@
     // An index past the end is taken as the end, so 99 puts v1 in front.
     p->insertSubview(v1, 99);
     EXPECT_EQ(order(*p), (std::vector<View*>{v2.get(), v3.get(), v4.get(), v1.get()}));
+}
+
+TEST_F(ViewTreeTest, HitTestFindsTheFrontmostDeepestView) {
+    auto root = makeView(0, 0, 200, 200);
+    auto back = makeView(0, 0, 100, 100);
+    auto front = makeView(50, 50, 100, 100);
+    auto leaf = makeView(0, 0, 20, 20);
+    auto overhang = makeView(90, 0, 60, 20);
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(leaf);
+    front->addSubview(overhang);
+    // back and front overlap from 50 to 100 on both axes, and leaf covers 50 to 70 of that.
+    EXPECT_EQ(root->hitTest({60, 60}), leaf.get());
+    EXPECT_EQ(root->hitTest({80, 80}), front.get());
+    EXPECT_EQ(root->hitTest({10, 10}), back.get());
+    EXPECT_EQ(root->hitTest({190, 10}), root.get());
+    EXPECT_EQ(root->hitTest({300, 10}), nullptr);
+    // overhang runs from 140 to 200 across, but front ends at 150: past that edge it gets nothing.
+    EXPECT_EQ(root->hitTest({145, 60}), overhang.get());
+    EXPECT_EQ(root->hitTest({180, 60}), root.get());
+
+    // The subview order decides the overlap, even against a deeper view behind.
+    root->bringSubviewToFront(*back);
+    EXPECT_EQ(root->hitTest({60, 60}), back.get());
+    EXPECT_EQ(root->hitTest({120, 120}), front.get());
+}
+
+TEST_F(ViewTreeTest, HitTestSkipsViewsThatTakeNoTouches) {
+    auto root = makeView(0, 0, 100, 100);
+    auto back = makeView(0, 0, 100, 100);
+    auto front = makeView(0, 0, 100, 100);
+    auto leaf = makeView(0, 0, 50, 50);
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(leaf);
+    EXPECT_EQ(root->hitTest({10, 10}), leaf.get());
+    // A view that takes no touches keeps its whole subtree out, so the touch falls through to back.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({10, 10}), back.get());
+    front->setUserInteractionEnabled(true);
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({10, 10}), back.get());
+    front->setHidden(false);
+    // The limit itself still counts as transparent.
+    front->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({10, 10}), back.get());
+    front->setAlpha(0.02);
+    EXPECT_EQ(root->hitTest({10, 10}), leaf.get());
+    leaf->setHidden(true);
+    EXPECT_EQ(root->hitTest({10, 10}), front.get());
 }
 
 TEST_F(ViewTreeTest, TagsClassTestsAndOwnership) {
@@ -167,7 +229,14 @@
     auto pinnedRight = makeView(300, 0, 20, 20);
     pinnedRight->setAutoresizingMask(FlexibleLeftMargin);
     auto fixed = makeView(5, 5, 5, 5);
-    for (auto& v : {wide, tall, centred, pinnedRight, fixed}) parent->addSubview(v);
+    auto middle = makeView(200, 200, 20, 80);
+    middle->setAutoresizingMask(FlexibleTopMargin | FlexibleBottomMargin);
+    auto pinnedBottom = makeView(0, 400, 20, 80);
+    pinnedBottom->setAutoresizingMask(FlexibleTopMargin);
+    for (auto& v : {wide, tall, centred, pinnedRight, fixed, middle, pinnedBottom}) parent->addSubview(v);
+    auto nested = makeView(0, 0, 300, 50);
+    nested->setAutoresizingMask(FlexibleWidth);
+    wide->addSubview(nested);
 
     // The parent grows by 80 across and 100 down, and each mask names what takes up the change:
     // wide gets 300 + 80 = 380 and tall gets 300 + 100 = 400.
@@ -178,12 +247,27 @@
     EXPECT_EQ(centred->frame(), (Rect{150, 0, 100, 20}));
     // Only the left margin may grow, so it takes the full 80: 300 + 80 = 380.
     EXPECT_EQ(pinnedRight->frame(), (Rect{380, 0, 20, 20}));
+    // Downwards the same holds: margins of 200 each share the 100, and a single one takes it all.
+    EXPECT_EQ(middle->frame(), (Rect{200, 250, 20, 80}));
+    EXPECT_EQ(pinnedBottom->frame(), (Rect{0, 500, 20, 80}));
+    // wide itself grew by 80, which its own subview follows.
+    EXPECT_EQ(nested->frame(), (Rect{0, 0, 380, 50}));
     EXPECT_EQ(fixed->frame(), (Rect{5, 5, 5, 5}));
 
     parent->setAutoresizesSubviews(false);
     // With autoresizing off, wide keeps its 380 although the parent is now only 100 wide.
     parent->setFrame({0, 0, 100, 100});
     EXPECT_EQ(wide->frame(), (Rect{10, 10, 380, 50}));
+    EXPECT_EQ(middle->frame(), (Rect{200, 250, 20, 80}));
+    EXPECT_EQ(nested->frame(), (Rect{0, 0, 380, 50}));
+
+    // Switched on again, a move alone resizes nothing, and the next growth counts from the present
+    // size: 380 + 100 = 480. The shrinking in between is not made up for.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({50, 60, 100, 100});
+    EXPECT_EQ(wide->frame(), (Rect{10, 10, 380, 50}));
+    parent->setFrame({50, 60, 200, 100});
+    EXPECT_EQ(wide->frame(), (Rect{10, 10, 480, 50}));
 }
 
 TEST_F(ViewTreeTest, FrameAccessors) {
@@ -198,8 +282,9 @@
     EXPECT_EQ(v->bottom(), 100);
     EXPECT_EQ(v->brPos(), (Point{100, 100}));
     // This is half the size, in the view's own coordinates: (30 / 2, 40 / 2). The centre within
-    // the superview would be (85, 80).
+    // the superview is center(): (70 + 30 / 2, 60 + 40 / 2).
     EXPECT_EQ(v->centerPos(), (Point{15, 20}));
+    EXPECT_EQ(v->center(), (Point{85, 80}));
     v->setWidth(50);
     v->setHeight(10);
     EXPECT_EQ(v->frame(), (Rect{70, 60, 50, 10}));
@@ -212,6 +297,13 @@
     EXPECT_NE(v->left(), 0.1);
     // 2.5 has an exact binary form, so unlike 0.1 it passes through single precision unchanged.
     EXPECT_EQ(v->top(), 2.5);
+    // Setting the centre moves the view and keeps its size: x = 125 - 25 and y = 55 - 5.
+    v->setCenter({125, 55});
+    EXPECT_EQ(v->frame(), (Rect{100, 50, 50, 10}));
+    // A bounds origin scrolls the content; the view itself stays where it is.
+    v->setBounds({3, 4, 50, 10});
+    EXPECT_EQ(v->bounds(), (Rect{3, 4, 50, 10}));
+    EXPECT_EQ(v->frame(), (Rect{100, 50, 50, 10}));
 }
 
 TEST_F(ViewTreeTest, CoordinateConversionIncludesScrollOffsets) {
@@ -220,6 +312,8 @@
     auto inner = makeView(5, 5, 10, 10);
     root->addSubview(scroller);
     scroller->addSubview(inner);
+    auto sibling = makeView(100, 200, 50, 50);
+    root->addSubview(sibling);
     // A bounds origin of y = 30 shifts the content up by 30, as scrolling does.
     scroller->setBounds({0, 30, 100, 100});
     // x = 1 + 5 + 10 = 16 and y = 1 + 5 - 30 + 20 = -4. With no target view the result is in the
@@ -227,6 +321,66 @@
     EXPECT_EQ(inner->convertPointTo({1, 1}, nullptr), (Point{16, -4}));
     EXPECT_EQ(root->convertPointTo({16, -4}, inner.get()), (Point{1, 1}));
     EXPECT_EQ(inner->convertPointFrom({16, -4}, root.get()), (Point{1, 1}));
+    EXPECT_EQ(inner->convertPointFrom({16, -4}, nullptr), (Point{1, 1}));
+    // Across branches: (16 - 100, -4 - 200), the same from either side.
+    EXPECT_EQ(inner->convertPointTo({1, 1}, sibling.get()), (Point{-84, -204}));
+    EXPECT_EQ(sibling->convertPointFrom({1, 1}, inner.get()), (Point{-84, -204}));
+    // A rectangle moves as its origin does and keeps its size.
+    EXPECT_EQ(inner->convertRectTo({1, 1, 4, 6}, nullptr), (Rect{16, -4, 4, 6}));
+    EXPECT_EQ(inner->convertRectFrom({16, -4, 4, 6}, root.get()), (Rect{1, 1, 4, 6}));
+
+    // Touches follow the scroll offset too. inner now lies above the scroller's top edge and is out
+    // of reach; an origin of y = -30 brings it down to y = 5 + 30 + 20 = 55.
+    EXPECT_EQ(root->hitTest({16, 4}), root.get());
+    scroller->setBounds({0, -30, 100, 100});
+    EXPECT_EQ(root->hitTest({16, 56}), inner.get());
+    EXPECT_EQ(root->hitTest({16, 26}), scroller.get());
+}
+
+TEST_F(ViewTreeTest, RotationTurnsPointsAndTouchesButNotTheFrame) {
+    auto root = makeView(0, 0, 200, 200);
+    auto turned = makeView(10, 20, 100, 40);
+    auto corner = makeView(0, 0, 10, 10);
+    root->addSubview(turned);
+    turned->addSubview(corner);
+    EXPECT_EQ(root->hitTest({15, 40}), turned.get());
+    EXPECT_EQ(root->hitTest({60, 85}), root.get());
+
+    // Half a turn swaps opposite corners and leaves the centre in place.
+    turned->setTransformRotation(std::numbers::pi);
+    EXPECT_TRUE(isNear(turned->convertPointTo({0, 0}, root.get()), {110, 60}));
+    EXPECT_TRUE(isNear(turned->convertPointTo({50, 20}, root.get()), {60, 40}));
+    EXPECT_TRUE(isNear(root->convertPointTo({110, 60}, turned.get()), {0, 0}));
+    EXPECT_TRUE(isNear(corner->convertPointTo({1, 2}, nullptr), {109, 58}));
+    EXPECT_EQ(root->hitTest({105, 55}), corner.get());
+    EXPECT_EQ(root->hitTest({15, 25}), turned.get());
+    EXPECT_EQ(turned->frame(), (Rect{10, 20, 100, 40}));
+    EXPECT_EQ(corner->frame(), (Rect{0, 0, 10, 10}));
+
+    // A quarter turn in either direction covers 40 to 80 across and -10 to 90 down.
+    turned->setTransformRotation(std::numbers::pi / 2);
+    EXPECT_EQ(root->hitTest({15, 40}), root.get());
+    EXPECT_EQ(root->hitTest({60, 85}), turned.get());
+    Point there = turned->convertPointTo({7, 3}, root.get());
+    EXPECT_TRUE(isNear(turned->convertPointFrom(there, root.get()), {7, 3}));
+}
+
+TEST_F(ViewTreeTest, ScaleShowsOnlyInTheTransformedFrame) {
+    auto v = makeView(10, 20, 100, 40);
+    auto child = makeView(5, 5, 10, 10);
+    child->setAutoresizingMask(FlexibleWidth);
+    v->addSubview(child);
+    EXPECT_EQ(v->transformedFrame(), v->frame());
+    // The centre (60, 40) stays, so 50 by 80 starts at (60 - 25, 40 - 40).
+    v->setTransformScale(0.5, 2);
+    EXPECT_EQ(v->transformedFrame(), (Rect{35, 0, 50, 80}));
+    EXPECT_EQ(v->frame(), (Rect{10, 20, 100, 40}));
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(child->frame(), (Rect{5, 5, 10, 10}));  // a scale is no size change
+    // The scale stays when the view moves, and a rotation is left out of the result.
+    v->setLeft(30);
+    v->setTransformRotation(std::numbers::pi / 2);
+    EXPECT_EQ(v->transformedFrame(), (Rect{55, 0, 50, 80}));
 }
 
 }  // namespace view_tree_test
